The tick tests claim more than they check. In the decimals table, five ranges starting at zero carry a placeholder for logarithmic axes, and the loop silently skips that comparison. The automatic spacing rows have just one reversed range, which starts exactly on a tick, and no MinTicks above 10. The fallback for MinTicks 0 is checked in one direction and its comment calls the spacing the widest, although it is the densest. Please have these cases really checked, along with the MinTicks clamp, the fixed and exponential number texts, and an empty label with a prefix inscript.

The clearest defect is in the decimals table. Its `log` column uses -99 to mean "not a logarithmic range", and the loop only calls `LogDecimals` when the value is something else. Five rows, from 0 .. 1 to 0 .. 100, therefore pass without any look at the logarithmic result. A test that turns itself off like this is worse than a missing one, because the row seems to cover both functions.

The table already says what the answer should be. The row for 0 .. 5 expects -1 from `LogDecimals`, with the comment that a non-positive end has no decade and gives exponential notation. The rows for 0 .. 2000000 and 0 .. 0.00005 expect -1 as well. The five skipped ranges also start at zero and also use DecPlaces -2, so -1 follows for each of them. The placeholder hides a defined result, not an undefined one.

For the row 0 .. 1 the present loop compares `LinearDecimals` with 2, finds `c.log` equal to -99 and moves on. If `LogDecimals` returned 7 there, the test would still pass. With -1 in the table and no condition in the loop, that same 7 fails, and the scoped trace names the range. I prefer this to keeping the placeholder for special rows, since any value that means "skip" invites the next row to use it.

I also want a range with its zero at the far end, 10 .. 0. The existing zero rows all have it as the low argument, so an implementation that looked only at its first range argument would satisfy them. The linear result should be 1, the same as for 0 .. 10, because the span is the same. The logarithmic result should be -1, because one end is still non-positive.

In the automatic spacing table, the reversed range 6 .. 5 expects a first tick of 6 and a step of -0.2. Since 6 is itself a multiple of 0.2, rounding to the next tick upwards or downwards gives the same number. The row proves the sign of the step but says little about which side of the starting end the first tick must lie on. That is the part most easily got wrong when the direction flips.

The range 13 .. -7 settles it. Its span is 20, and 20 / 3 is about 6.67, so the largest allowed step of the 1, 2, 5 series is 5. Going down from 13, the first tick inside the range is 10 and the step is -5, with 5 subdivisions. Rounding the wrong way would give 15, which lies outside the axis. I pair it with 100 .. 0, where the starting end is a tick and the answer is 100 with step -20.

The clamp on MinTicks is checked only from below in that table, with 1 and -4 both counting as 2. The declaration promises a range of 2 to 10, so the upper end deserves a row too. MinTicks 20 on 0 .. 100 is a useful input because the two behaviours differ. Without the clamp the quotient is 5, which by the boundary rule falls to a step of 2 with 4 subdivisions. With the clamp the quotient is 10, a power of ten that stays, with 5 subdivisions.

`AutomaticMinTicks` states that rule directly, including the special answer of 10 for an input of 0. Spacing rows reach it only through a step, and many interval counts lead to the same step, so a small mistake can disappear. A short table of its own pins both limits, values just outside and inside them, and the zero case. It costs little and makes a failure point at the clamp instead of at the step arithmetic.

In the MinTicks 0 table, the row for 0 .. 1000000 expects a step of 100000, which is ten intervals. Its comment calls this the widest automatic spacing, but MinTicks 3 on the same range would allow a step of 200000, so this one is the densest. I correct the word and add the same range reversed, expecting a first tick of 1000000 and a step of -100000. The fallback has to keep the axis direction just as the integer ticks do.

The short ticks in that table depend on whether the range is longer than ten units. The rows around the limit are not close to it: 17.5 units at the nearest on one side, and only a few units on the other. Ranges of 9 and 11 units bracket the limit closely, expecting 5 subdivisions and 1. I leave exactly ten units alone, because the only statement about it is a comment, and I would rather confirm the intent there before fixing the boundary in a test.

The decimals test treats -1 as exponential notation but says nothing about the text a user reads. `FormatTickNumber` documents two significant digits with a sign position, so 150000 with -1 must give " 1.5E+05", and -150000 must put its minus in place of the blank. 12.5 with two decimals must read "12.50". I include -3 as well, since `LogDecimals` can pass that value through and a negative count of any size means exponential. The declaration also describes asterisks for very large exponents, but their exact length could be read in two ways, so I do not pin it here.

The last gap is in `ApplyInscript`. An empty label is tried only with "& mA", where the text goes in place of the ampersand. An inscript without one is a prefix and probably takes a different path, so "t=" with an empty label should also give an empty string, not a lonely "t=". All of these expectations follow from the existing rows or the declared contracts, so they should hold for the program as it stands. If one fails when the tests are run, I would check the contract first and not adjust the number to fit.

@@ -27,10 +27,13 @@
       {3, 0.0004L, 100, 0, 20, 4},    // 0.1 % of a step below the low end still counts
       {3, 0.03L, 100, 20, 20, 4},
       {3, 6, 5, 6, -0.2L, 4},         // reversed
+      {3, 100, 0, 100, -20, 4},
+      {3, 13, -7, 10, -5, 5},         // reversed from between two ticks: the first one below 13
       {3, 5, 5, 5, 0, 1},             // equal ends
       {3, 0, HUGE_VALL, 0, 0, 1},     // no spacing on an endless range
       {1, 0, 20, 0, 10, 5},           // MinTicks below 2 counts as 2
       {-4, 0, 20, 0, 10, 5},
+      {20, 0, 100, 0, 10, 5},         // MinTicks above 10 counts as 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minTicks << " " << static_cast<double>(c.low) << " .. "
@@ -42,13 +45,29 @@
   }
 }
 
+TEST(AutomaticMinTicks, ClampedToTwoToTenWithZeroAsTheDensest) {
+  struct Case {
+    int32_t minTicks, intervals;
+  };
+  const Case cases[] = {
+      {-4, 2}, {1, 2}, {2, 2}, {3, 3}, {9, 9}, {10, 10}, {11, 10}, {100, 10},
+      {0, 10},  // a tick at every integer falls back to the densest spacing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutomaticMinTicks(c.minTicks), c.intervals) << "MinTicks " << c.minTicks;
+  }
+}
+
 TEST(CalcTickSpacing, MinTicksZeroTicksEveryIntegerInTheAxisDirection) {
   const SpacingCase cases[] = {
       {0, 0.5L, 3.5L, 1, 1, 5},
       {0, 0, 50, 0, 1, 1},        // more than ten units: no short ticks
       {0, 5.5L, 1, 5, -1, 5},     // reversed: steps down from the first integer below 5.5
       {0, -2.5L, -20, -3, -1, 1},
-      {0, 0, 1000000, 0, 100000, 5},  // too many integers: the widest automatic spacing
+      {0, 0, 9, 0, 1, 5},         // close to the ten units on either side
+      {0, 0, 11, 0, 1, 1},
+      {0, 0, 1000000, 0, 100000, 5},  // too many integers: the densest automatic spacing
+      {0, 1000000, 0, 1000000, -100000, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.low) << " .. " << static_cast<double>(c.high));
@@ -63,14 +82,14 @@
   struct Case {
     int32_t decPlaces;
     double low, high;
-    int32_t linear, log;  // -99: not a logarithmic range
+    int32_t linear, log;  // what LinearDecimals and LogDecimals give
   };
   const Case cases[] = {
-      {-2, 0, 1, 2, -99},
-      {-2, 0, 10, 1, -99},
-      {-2, 0, 0.1, 3, -99},
-      {-2, 0, 50, 0, -99},
-      {-2, 0, 100, 0, -99},
+      {-2, 0, 1, 2, -1},
+      {-2, 0, 10, 1, -1},
+      {-2, 0, 0.1, 3, -1},
+      {-2, 0, 50, 0, -1},
+      {-2, 0, 100, 0, -1},
       {-2, 0, 2000000, -1, -1},
       {-2, 0, 0.00005, -1, -1},
       {-3, 0, 10, 1, -3},   // -3 is automatic only on linear axes
@@ -80,13 +99,34 @@
       {-2, 0.01, 5, 1, 3},  // log: 1 - round(log10 0.01)
       {-2, 0.5, 0.02, 2, 3},
       {-2, 0, 5, 1, -1},    // a non-positive end has no decade: exponential
+      {-2, 10, 0, 1, -1},   // whichever end it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.decPlaces << " " << c.low << " .. " << c.high);
     EXPECT_EQ(LinearDecimals(c.decPlaces, c.low, c.high), c.linear);
-    if (c.log != -99) {
-      EXPECT_EQ(LogDecimals(c.decPlaces, c.low, c.high), c.log);
-    }
+    EXPECT_EQ(LogDecimals(c.decPlaces, c.low, c.high), c.log);
+  }
+}
+
+TEST(TickLabelText, NumbersInFixedAndExponentialNotation) {
+  struct Case {
+    long double value;
+    int32_t decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {20, 0, "20"},
+      {12.5L, 1, "12.5"},
+      {12.5L, 2, "12.50"},
+      {-0.25L, 2, "-0.25"},
+      {150000, -1, " 1.5E+05"},
+      {-150000, -1, "-1.5E+05"},   // the minus takes the sign position
+      {0.00005L, -1, " 5.0E-05"},
+      {150000, -3, " 1.5E+05"},    // every negative count is exponential
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTickNumber(c.value, c.decimals), c.text)
+        << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
   }
 }
 
@@ -95,6 +135,7 @@
   EXPECT_EQ(ApplyInscript("12.5", "U=&V&"), "U=12.5V&");
   EXPECT_EQ(ApplyInscript("12.5", "t="), "t=12.5");
   EXPECT_EQ(ApplyInscript("", "& mA"), "");
+  EXPECT_EQ(ApplyInscript("", "t="), "");
   EXPECT_EQ(ApplyInscript("3", ""), "3");
 
   struct Case {
